The tests of the material commands check the import of another machine's material too thinly. Of the names the INI code page cannot hold, only one is tried through the import, and only the text of its box is compared. Names with brackets, an equals sign or a line break are not tried there. The import list is checked only with a decimal comma. We want the import tested on such names, on taken ones in another letter case, on the list with a decimal point, and on the source staying intact and the copies surviving a reload, because these mistakes corrupt users' material data.

The import is the second way a material name enters the program. ImporterMatiere takes a typed name, writes an INI section under it and returns an IssueImport. A bad name does the same damage here as in the new-material command, because both end up as a section called "Matiere_" plus the name. The tests should therefore hold the import to the same naming rules, and today they do so only in part.

The clearest sign is in NomHorsDeLaPageDeCode. The loop runs three names through DemanderNomNouvelleMatiere and checks the text, the buttons and the title of the refusal. After the loop, the import gets a single name, "Mousse \u0100", and only the prompt of its box is compared. If the import showed that text with the wrong icon or under the wrong title, the test would still pass. It also declares an index at -1 and passes it to the import, but does not look at it afterwards.

A refused import has several promises to keep at once. It returns NomRefuse, shows exactly one box, leaves index alone, and changes neither MatieresMachine nor the INI. I put these in one fixture member, VerifierImportRefuse, which takes the typed name and the expected box. Writing them out at each call would invite the kind of omission the present code has. The member clears the recorded boxes first, so its box is always number 0, and it reuses VerifierBoite for the comparison.

The base is compared as a whole, with a copy of MatieresMachine taken before the call. Tableau has a defaulted equality and so does TypeMatiere, so this covers every field of every entry. I use EXPECT_TRUE on the comparison because a printed dump of the array would not help anyone. Comparing UBound alone would be cheaper, but it would miss an import that overwrote an existing entry.

For the names themselves I prefer a separate test, NomsRefusesALImport, to another pass over the table of the new-name test. The two commands use different messages for a taken name: the new-material command uses entry 18 of MessagesEtTitres, while the import uses Messages[209] and Titres[209]. Telling the groups apart by the title text would be fragile, since nothing guarantees that two titles always differ. Two short lists, one per expected message, are easier to read.

The taken names cover three origins: the default material, another machine's material and one of the current machine. Each is typed in another letter case, and " DEPRON " also carries blanks that must be trimmed before the comparison. NomMatiereDejaPris promises this comparison in any letter case, because two such names would share one INI section. The unusable names are "Dep[ron", "A]", "A=B" and a text with a line break. They should give the "Nom invalide" box, since VerifierNomMatiere is documented as showing that message itself.

Two inputs show the difference. "Mousse \u0102" is tried today only as a new name; with the change the import also receives it and must answer NomRefuse with the vbCritical box titled by param_nom_hors_page_de_code, while index stays at -1. "A=B" typed at the import must give NomRefuse, one vbExclamation box and an unchanged INI. Empty and blank texts are a different case: they return SansNom, show no box and leave index, the base and the file as they were.

The list test sets the comma before it reads EntreesImport, so a number written with a fixed comma would pass it. The point form is the one the header documents for TexteEntreeImport, and the fixture starts each test with the point. With it the first entry must read "4mm/s, 45%, S(V) 1.2mm, S(V/2) 2.4mm" after the machine name. I give this its own test, because the existing one is named for the comma.

That new test also imports entry 1 and reads the list again. Entry j of the list stands for element j + 1 of MatieresAutresMachines, so an import that removed or renamed its source would make the dialog's next selection point at the wrong material. The list must be identical before and after, ImportPossible must still be true, and no box may appear.

The heat limit raises the same question. With ChauffeMaxiSur100 at 50, the copy of the 60 % material is stored at 50, and with 60 it keeps 60. I take a copy of MatieresAutresMachines[2] before the first of these imports and compare it afterwards. I also compare the whole limited entry, at index 5, with the source's speed and kerfs, so a limit that touched anything besides the heat would show.

The last gap is persistence. A correct entry in memory proves little if its section reads back differently. After the imports I call ChargerMatieres and compare entries 4 to 6 with their earlier values. I leave out entry 0 on purpose: it is rebuilt from the machine table, and this test has changed that table's maximum heat. New sections go at the end of the file, so the order must hold too. A final "mousse 2" checks that a name created by an import is itself taken from then on.

Box counts need some care, because VerifierImportRefuse clears the recorded list. In the import test I therefore call it after the existing check that two boxes were shown, so that count keeps its meaning. In the code page test the loop clears the boxes at the start of each turn, so calling the member at the end of a turn disturbs nothing. Every expectation should hold with the program as it stands, and only the tests change.

@@ -40,6 +40,22 @@
         EXPECT_EQ(d->boites[n].boutons, boutons);
         EXPECT_EQ(d->boites[n].titre, titre);
     }
+    // An import that its name stops: one box, no index given, the base and the
+    // INI as they were. The boxes recorded before are forgotten.
+    void VerifierImportRefuse(const std::string& saisie, const std::string& texte, int boutons,
+                              const std::string& titre) {
+        SCOPED_TRACE("import: " + saisie);
+        const std::string ini = Contenu();
+        const auto base = MatieresMachine;
+        d->boites.clear();
+        int index = -1;
+        EXPECT_EQ(ImporterMatiere(1, saisie, index), IssueImport::NomRefuse);
+        VerifierBoite(0, texte, boutons, titre);
+        EXPECT_EQ(d->boites.size(), 1u);
+        EXPECT_EQ(index, -1);
+        EXPECT_TRUE(MatieresMachine == base);
+        EXPECT_EQ(Contenu(), ini);
+    }
 };
 
 TEST_F(GestionMatieres, ValeursStockeesSelonLaFenetre) {
@@ -129,6 +145,31 @@
     EXPECT_EQ(Contenu(), ini);  // nothing written, the other machine's section untouched
 }
 
+// The import stops at the names the new-material command refuses, with its
+// own message for a name already taken.
+TEST_F(GestionMatieres, NomsRefusesALImport) {
+    // Nothing typed: no message, nothing changed.
+    const std::string ini = Contenu();
+    const auto base = MatieresMachine;
+    int index = -1;
+    for (const char* saisie : {"", "   "}) {
+        EXPECT_EQ(ImporterMatiere(1, saisie, index), IssueImport::SansNom);
+    }
+    EXPECT_TRUE(d->boites.empty());
+    EXPECT_EQ(index, -1);
+    EXPECT_TRUE(MatieresMachine == base);
+    EXPECT_EQ(Contenu(), ini);
+
+    // The default material, another machine's and this machine's, in another letter case.
+    for (const char* saisie : {"par defaut", "chaude", " DEPRON "}) {
+        VerifierImportRefuse(saisie, Messages[209], vbOKOnly + vbInformation, Titres[209]);
+    }
+    for (const char* saisie : {"Dep[ron", "A]", "A=B", "deux\r\nlignes"}) {
+        VerifierImportRefuse(saisie, "Le nom ne doit contenir ni les caractères [ ] = ni de retour à la ligne.",
+                             vbOKOnly + vbExclamation, "Nom invalide");
+    }
+}
+
 // The INI holds names in its code page: a name with a character outside it
 // would be stored as "?" and come back under another name. Refused where
 // names are made, new or imported; accented letters of the code page pass.
@@ -142,12 +183,8 @@
         EXPECT_EQ(DemanderNomNouvelleMatiere(), "");
         VerifierBoite(1, texte, vbOKOnly + vbCritical, TitreAjoute("param_nom_hors_page_de_code"));
         EXPECT_EQ(d->boites.size(), 2u);
-    }
-    d->boites.clear();
-    int index = -1;
-    EXPECT_EQ(ImporterMatiere(1, "Mousse \u0100", index), IssueImport::NomRefuse);
-    ASSERT_EQ(d->boites.size(), 1u);
-    EXPECT_EQ(d->boites[0].prompt, texte);
+        VerifierImportRefuse(saisie, texte, vbOKOnly + vbCritical, TitreAjoute("param_nom_hors_page_de_code"));
+    }
     EXPECT_EQ(Contenu(), ini);
 
     // The euro sign and accented letters are in the code page.
@@ -183,6 +220,20 @@
     ASSERT_EQ(MatieresMachine.UBound(), 2);
     EXPECT_EQ(MatieresMachine[1].Nom, "Depron");
     EXPECT_EQ(MatieresMachine[2].Nom, "XPS");
+}
+
+// The list with the point as separator; an import leaves it as it was.
+TEST_F(GestionMatieres, ListeDImportEnPoint) {
+    const std::vector<std::string> entrees{
+        "Mousse (machine : M), 4mm/s, 45%, S(V) 1.2mm, S(V/2) 2.4mm",
+        "Chaude (machine : M), 3.5mm/s, 60%, S(V) 0.9mm, S(V/2) 1.5mm",
+    };
+    EXPECT_EQ(EntreesImport(), entrees);
+    int index = -1;
+    ASSERT_EQ(ImporterMatiere(1, "Mousse 2", index), IssueImport::Importee);
+    EXPECT_EQ(EntreesImport(), entrees);
+    EXPECT_TRUE(ImportPossible());
+    EXPECT_TRUE(d->boites.empty());
 }
 
 TEST_F(GestionMatieres, ListeDImportEnVirgule) {
@@ -218,6 +269,7 @@
 
     // A heat above the machine's maximum is limited to it, with the message;
     // a heat equal to it passes.
+    const TypeMatiere chaude = MatieresAutresMachines[2];
     MachineCourante.ChauffeMaxiSur100 = 50;
     ASSERT_EQ(ImporterMatiere(2, "Chaude 50", index), IssueImport::Importee);
     VerifierBoite(1,
@@ -229,6 +281,19 @@
     ASSERT_EQ(ImporterMatiere(2, "Chaude 60", index), IssueImport::Importee);
     EXPECT_EQ(MatieresMachine[index].ChauffeDecoupe, 60);
     EXPECT_EQ(d->boites.size(), 2u);
+
+    // The limit touches the heat of the copy alone; the source is as it was.
+    EXPECT_EQ(MatieresMachine[5], (TypeMatiere{"Chaude 50", 50, chaude.VitesseDecoupe, chaude.SaigneeVD,
+                                               chaude.SaigneeVDsur2, "Ma machine"}));
+    EXPECT_EQ(MatieresAutresMachines[2], chaude);
+
+    // Read again from the INI, the three copies come back the same, in order.
+    const auto base = MatieresMachine;
+    ASSERT_TRUE(ChargerMatieres());
+    ASSERT_EQ(MatieresMachine.UBound(), 6);
+    for (int i = 4; i <= 6; ++i) EXPECT_EQ(MatieresMachine[i], base[i]);
+    // An imported name is taken from then on.
+    VerifierImportRefuse("mousse 2", Messages[209], vbOKOnly + vbInformation, Titres[209]);
 }
 
 }  // namespace korvane
